Layout values set on a panel slot are lost whenever its place is refilled. `ReplaceChildAt` gives the new child a fresh slot, and calling `InsertChildAt` or `AddChild` with a widget that is already a child of the panel does the same, so padding or alignment has to be set again.

Replacing a child, or moving one within its panel, should keep the existing slot and its values, and the adding calls should return that slot. A replacement taken from earlier in the same panel should land exactly where the replaced child stood. Replacing a child with the panel itself should fail and leave the child in place.

A `UPanelSlot` is more than a link between parent and child. Its subclasses carry the layout values the panel reads for that child, so the slot object is where a caller's arrangement lives. The present code treats it as disposable: once a child leaves, the slot is unlinked and dropped, even when the same place is filled again a moment later.

`ReplaceChildAt` shows this most clearly. It calls `RemoveChildAt(Index)` and then `InsertChildAt(Index, Content)`, and the second call always makes its slot with `NewObject`. The new child therefore starts with the defaults of the slot class, whatever the old slot held. A caller who swaps one widget for another in a fixed place has to read the values beforehand and write them back afterwards.

`InsertChildAt` has the same effect when `Content` is already a child of this panel. It calls `RemoveChild(Content)` to free the place and then builds a fresh slot. Moving a child to another index, or sending it to the end with `AddChild`, resets its layout values although neither the child nor the panel changes. Any pointer to the old slot that a caller still holds also becomes useless, because that slot no longer has a parent or content.

The fix I want is to reuse the slot object. I could instead create a new slot and copy the values across, but the copying would have to know each slot subclass or go through reflection, and every new slot property would depend on it. Reuse needs no such knowledge: whatever a subclass stores simply stays where it is. It also keeps the pointers that callers hold valid.

I don't want to go as far as leaving the slot in the array and only changing its `Content`. The panel subclasses do their layout work in `OnSlotRemoved` and `OnSlotAdded`, and the comment in `RemoveChildAt` says the removal hook must run while the old content is still set. So I keep the existing sequence: the slot leaves through `RemoveChildAt`, which runs the hook and releases the child, and then the same slot goes back in and `OnSlotAdded` runs. A moved child is still released and built again, as it is today; only the slot survives.

Relinking a slot means setting `Parent`, `Content` and `Content->Slot` and inserting the slot into `Slots` at a clamped index. Both `InsertChildAt` and `ReplaceChildAt` need that, so it belongs in one small file-local function. The hook call has to stay in the member functions because `OnSlotAdded` is protected. A file-local function also leaves the class declaration alone, since the feature gives callers no new entry point.

Reuse brings one hazard that a discarded slot never had. A slot of a built panel probably remembers its counterpart in the layout widget, and after `OnSlotRemoved` that counterpart is gone. `UPanelSlot` inherits `ReleaseSlateResources` for exactly this purpose, so `RemoveChildAt` calls it on the slot before unlinking it. I pass `false` because the child has just been released directly, and the base version then does nothing. Each slot subclass still has to be checked for whether it drops its counterpart there.

The second hazard is that the values have to reach the new layout slot. For a fresh slot, a hook that merely attaches the child is good enough, since the slot holds only defaults. For a reused slot I can't assume that the hook pushes every value, so I call `SynchronizeProperties` on it after `OnSlotAdded`. That method is declared to push the slot's values to the layout widget's slot when one exists, so it is safe on a panel that isn't built. In `InsertChildAt` I do this only for a reused slot, so that adding a new child behaves exactly as before.

`ReplaceChildAt` also has an ordering problem that I have to solve while I am there. Take a panel with A, B, C, D and replace index 2 with A. At present, removing C leaves A, B, D, and then `InsertChildAt(2, A)` removes A, which leaves B, D. Index 2 is still within the clamp, so the result is B, D, A, and A stands after D instead of where C was.

With the slot of C kept, its place matters as much as its values. After C is out, A is found at index 0, which is below 2, so the target becomes 1. A then leaves its old place, and C's slot goes in at 1 with A as its content, giving B, A, D. If the replacement comes from behind the target, as when index 1 of A, B, C, D is replaced with D, no correction is needed and the result is A, D, C both now and afterwards.

The slot A had before is dropped in that case, and this is deliberate: a replacement takes over the place it fills, including that place's layout values. Replacing a child with itself needs no special branch. It is taken out, is no longer found in the panel, so the index stays as given, and goes back into its own slot. The child is still rebuilt, and the call still returns true, as today.

Failure needs care as well. Today `ReplaceChildAt` checks only the index and null, so passing the panel itself removes the current child and then fails inside `InsertChildAt`, returning false with the child already lost. I add `Content == this` to the first check, so nothing has been taken out when the call refuses. Past that check, neither the capacity check nor the slot class matters: one slot has just come out and the same one goes back, so a single-child panel has room and no slot needs to be instantiated.

In `InsertChildAt`, the meaning of the index doesn't change. With A, B, C, calling `AddChild(A)` asks for index 3, which is clamped to 2 once A is out, and the order is B, C, A before and after. What differs is the return value: today it is a new slot with default values, and it becomes the slot A already had. Callers that clear a panel and then add a widget are unaffected, because the widget has no parent by then and gets a new slot.

Tests should set a non-default value on a slot, replace its child, and check that the slot pointer and the value are unchanged and that `Content` is the new widget. The same check applies after `AddChild` and `InsertChildAt` move an existing child. The A, B, C, D case should pin down B, A, D, and passing the panel itself should return false with the old child still present. On a built panel, one test should also confirm that the layout widget shows the kept values straight after the call, since that depends on how the subclass hooks behave.

@@ -1,13 +1,38 @@
 /*
  * Manages a panel's children through slot objects that link parent and child in both directions.
- * Adding goes through InsertChildAt and removal through RemoveChildAt, which keep the slot array
- * and the links in step and call the OnSlotAdded and OnSlotRemoved hooks for the layout side.
+ * Adding goes through InsertChildAt, removal through RemoveChildAt and replacing through
+ * ReplaceChildAt. They keep the slot array and the links in step and call the OnSlotAdded and
+ * OnSlotRemoved hooks for the layout side. A slot carries layout values, so moving a child within
+ * its panel and replacing a child put the same slot back instead of making a new one.
  * Synchronizing and releasing pass down through the slots.
  */
 #include "Components/PanelWidget.h"
 
 #include "Blueprint/UserWidget.h"
 
+namespace
+{
+// Ties a slot, new or just taken out, to its panel and child and puts it into the slot array. The
+// slot's layout values are left alone. Index is clamped against the current count, which may have
+// shrunk since the caller asked. The caller runs OnSlotAdded afterwards, because the hook builds
+// from the slot's Content.
+void LinkSlot(UPanelWidget* Panel, UPanelSlot* PanelSlot, UWidget* Content, int32 Index)
+{
+    PanelSlot->Parent = Panel;
+    PanelSlot->Content = Content;
+    Content->Slot = PanelSlot;
+    Panel->Slots.Insert(PanelSlot, FMath::Clamp(Index, 0, Panel->Slots.Num()));
+}
+
+// The index that names the same place once Content has left the panel: one lower when Content
+// stands before it, and unchanged when Content stands behind it or is not a child.
+int32 IndexWithoutChild(const UPanelWidget* Panel, const UWidget* Content, int32 Index)
+{
+    const int32 ChildIndex = Panel->GetChildIndex(Content);
+    return ChildIndex != INDEX_NONE && ChildIndex < Index ? Index - 1 : Index;
+}
+} // namespace
+
 void UPanelSlot::ReleaseSlateResources(bool bReleaseChildren)
 {
     if (bReleaseChildren && Content)
@@ -21,6 +46,7 @@
     return UPanelSlot::StaticClass();
 }
 
+// A widget that is already a child moves to the end and keeps its slot.
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
     return InsertChildAt(Slots.Num(), Content);
@@ -33,9 +59,12 @@
         return nullptr;
     }
     // A child already here is removed first, so its place is free for the capacity check below and
-    // re-adding it to a full panel can work.
+    // re-adding it to a full panel can work. Its slot is remembered and used again, so that the
+    // layout values set on it survive the move.
+    UPanelSlot* KeptSlot = nullptr;
     if (Content->GetParent() == this)
     {
+        KeptSlot = Content->Slot;
         RemoveChild(Content);
     }
     if (!CanAddMoreChildren())
@@ -44,22 +73,27 @@
     }
     // A widget has one parent: adding it here takes it out of its old panel or the viewport.
     Content->RemoveFromParent();
-    UClass* SlotClass = GetSlotClass();
-    // An abstract slot class can't be instantiated.
-    if (!SlotClass || SlotClass->HasAnyClassFlags(CLASS_Abstract))
-    {
-        return nullptr;
-    }
-    UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, SlotClass);
-    NewSlot->Parent = this;
-    NewSlot->Content = Content;
-    Content->Slot = NewSlot;
-    // Clamped against the current count, which may have shrunk above. With A, B, C, adding A again
-    // asks for index 3; removing A leaves two slots, so 3 becomes 2 and the order is B, C, A.
-    Slots.Insert(NewSlot, FMath::Clamp(Index, 0, Slots.Num()));
-    // Called last because the hook builds from the slot's Content.
-    OnSlotAdded(NewSlot);
-    return NewSlot;
+    UPanelSlot* ChildSlot = KeptSlot;
+    if (!ChildSlot)
+    {
+        UClass* SlotClass = GetSlotClass();
+        // An abstract slot class can't be instantiated.
+        if (!SlotClass || SlotClass->HasAnyClassFlags(CLASS_Abstract))
+        {
+            return nullptr;
+        }
+        ChildSlot = NewObject<UPanelSlot>(this, SlotClass);
+    }
+    // With A, B, C, adding A again asks for index 3; removing A leaves two slots, so 3 is clamped
+    // to 2 and the order is B, C, A.
+    LinkSlot(this, ChildSlot, Content, Index);
+    OnSlotAdded(ChildSlot);
+    if (KeptSlot)
+    {
+        // A kept slot can hold values other than the defaults, which the new layout slot needs.
+        KeptSlot->SynchronizeProperties();
+    }
+    return ChildSlot;
 }
 
 bool UPanelWidget::RemoveChild(UWidget* Content)
@@ -84,6 +118,9 @@
         Content->Slot = nullptr;
         Content->ReleaseSlateResources(true);
     }
+    // The slot may be linked again by a move or a replacement, so it must let go of whatever it
+    // holds of the layout widget. The child was released above, hence false.
+    OldSlot->ReleaseSlateResources(false);
     OldSlot->Parent = nullptr;
     OldSlot->Content = nullptr;
     return true;
@@ -91,12 +128,27 @@
 
 bool UPanelWidget::ReplaceChildAt(int32 Index, UWidget* Content)
 {
-    if (!Slots.IsValidIndex(Index) || !Content)
+    // Refused before anything is taken out, so that a false result leaves the current child in
+    // its place.
+    if (!Slots.IsValidIndex(Index) || !Content || Content == this)
     {
         return false;
     }
+    // The slot outlives its child: the replacement takes over the place with its layout values.
+    // One slot comes out and the same one goes back, so neither the capacity nor the slot class
+    // needs a check.
+    UPanelSlot* KeptSlot = Slots[Index];
     RemoveChildAt(Index);
-    return InsertChildAt(Index, Content) != nullptr;
+    // The replacement may be another child of this panel. With A, B, C, D, replacing index 2 with
+    // A first leaves A, B, D; A stands before the gap, so the place becomes 1 and the order is
+    // B, A, D.
+    const int32 NewIndex = IndexWithoutChild(this, Content, Index);
+    Content->RemoveFromParent();
+    LinkSlot(this, KeptSlot, Content, NewIndex);
+    OnSlotAdded(KeptSlot);
+    // Pushes the kept values to the layout slot that the hook has just made.
+    KeptSlot->SynchronizeProperties();
+    return true;
 }
 
 void UPanelWidget::ClearChildren()
